Simplify rewrites a slash chord whose bass completes a chord of stacked thirds, but it passes over three common ones. Cm/A comes back unchanged although it is a half-diminished chord on A. So does Bdim/G, which is G7, and Caug/A, which is A minor with a major seventh. The analysis works best with the stacked form, so Simplify should return these as root-position chords on the bass. If a harmonic center or sign key is given, it must contain the bass; otherwise the chord stays as written. Chord symbols read through the parser hook must keep their present result.

Simplify turns slash chords into chords of stacked thirds on their bass, and kBassFits decides which ones qualify. Each row gives a triad, a bit mask of the intervals at which the bass may stand above the root, and a flag that says whether a known center must hold the bass. A chord whose bass interval is not in the mask of its triad comes back as {false, chord}, and Simplify then returns the chord it was given.

The gap is in those masks. The minor row holds only 1U << 8, so a minor triad is rewritten over its flat sixth but not over its sixth. The augmented row holds 4 and 8, and the diminished row holds 3, 6 and 9, which are the symmetric neighbours of these triads. The sixth under an augmented triad and the flat sixth under a diminished one are missing. In all three cases the bass lies a third below the root, so triad and bass together are a seventh chord in plain stacked thirds.

Bdim/G shows it. The mask of the triad is 73 (0-3-6) and the bass stands 8 semitones above the root. Bit 8 is not in the diminished row, so the present code returns Bdim/G as it came. Read from G, the tones B, D and F are 4, 7 and 10, and AddIntvl(0) adds the new root. The new result is therefore root G, no bass and mask 1169, which is G7. Cm/A works the same way: 137 with a bass interval of 9 is unchanged today and becomes 1097 on A. Caug/A becomes 2185 on A.

The shortest solution would be to set the three bits in kBassFits. I decide against it because of who else reads that table. _SimplifyBassNoteToStackedThirdChord documents precisely which basses it accepts and promises false for any other, and SimplifyBassNoteForParser hands that result to the chord-symbol parser. With wider rows, the parser would return different chords for symbols such as Cm/A whenever its preferences ask for simplification, and the documented contract of the member function would become false.

So the new rows go into a second table, kSeventhOnBassFits, which only Simplify consults. Simplify first asks _SimplifyBassNoteToStackedThirdChord as before and returns its chord when the bass fits there. Only when that fails does it try the second table. The two tables share no interval for the same triad, so every chord that is rewritten today is still rewritten by the same row. This also matches the purpose of the class, which is to rewrite a slash chord whose bass completes a chord of stacked thirds.

Both tables need the same test and the same rewriting, and I do not want two copies of either. The body of the member function becomes a file-local helper, StackOnFittingBass, which takes the table as a std::span<const TBassFit>. BassFitFor takes the same span, because the tables have different lengths. The pointer it returns stays valid, since both tables are constexpr arrays at namespace scope. _SimplifyBassNoteToStackedThirdChord is then a single call with kBassFits, so it gives what it gives now. The only new include is <span>, which suits a code base that already uses C++20 comparisons.

The three new rows set CenterMustHoldBass. A bass a third below the root can be a real chord root, but it can also be a passing tone in a descending line: in C minor, the A of Cm/A is often just a step between B flat and A flat. With a C minor center, whose mask 1453 has no tone 9 semitones above C, Cm/A therefore stays Cm/A. With the C major sign key, which contains A, it becomes the half-diminished chord. Without center and sign key nothing speaks against the bass, so the chord is rewritten, just as the symmetric triads are today.

I leave out a major triad over its flat sixth on purpose. It also stacks in thirds, but the result is an augmented triad with a major seventh, which is probably harder for the analysis to place than the plain major triad it would replace. The three chords I add all become familiar seventh chords.

Chords with more tones than the triad follow the same path, since the row is chosen by BasicChord() alone. Bdim7/G keeps its A flat as a flat ninth on G, much as C7/A already keeps its B flat on A. An undefined root or bass gives -129 as the interval, which the bassIntvl < 0 test still rejects before any shift.

Tests should pin down the three rewritten chords with their masks 1097, 1169 and 2185 and an undefined bass. They should also check that Cm/A is unchanged under a C minor center and rewritten under the C major sign key. One more case should call _SimplifyBassNoteToStackedThirdChord directly with Cm/A and expect false, because that keeps the parser's reading separate from Simplify.

@@ -3,6 +3,7 @@
 #include "analysis/ChordSimplifierHook.h"
 
 #include <cstdint>
+#include <span>
 
 #include "harmony/chords/BasicChord.h"
 #include "harmony/chords/ChordSymbolParser.h"
@@ -28,8 +29,18 @@
     {kBasicChordDim, (1U << 3) | (1U << 6) | (1U << 9), true},
 };
 
-const TBassFit* BassFitFor(TBasicChord basic) {
-  for (const TBassFit& fit : kBassFits) {
+// Further triads over a third below their root, which only Simplify rewrites: a minor triad
+// over its sixth is a half-diminished chord on the bass, an augmented triad over its sixth a
+// minor chord with a major seventh, a diminished triad over its flat sixth a dominant seventh
+// chord. Such a bass may also be a mere passing tone, so a known center must hold it.
+constexpr TBassFit kSeventhOnBassFits[] = {
+    {kBasicChordMinor, 1U << 9, true},
+    {kBasicChordAug, 1U << 9, true},
+    {kBasicChordDim, 1U << 8, true},
+};
+
+const TBassFit* BassFitFor(std::span<const TBassFit> fits, TBasicChord basic) {
+  for (const TBassFit& fit : fits) {
     if (fit.Basic == basic) return &fit;
   }
   return nullptr;
@@ -38,6 +49,8 @@
 }  // namespace
 
 namespace analysis_detail {
+// The parser keeps to the basses of kBassFits; the further ones of Simplify would change how
+// a chord symbol is read.
 std::pair<bool, CChordLite> SimplifyBassNoteForParser(const CChordLite& chord,
                                                       const CHarmCenterLite& center,
                                                       const CSignKeyLite& signKey) {
@@ -57,21 +70,19 @@
   return Simplify(chord, CHarmCenterLite::Undef, signKey);
 }
 
-CChordLite ChordSimplifier::Simplify(const CChordLite& chord, const CHarmCenterLite& center,
-                                     const CSignKeyLite& signKey) const {
-  const std::pair<bool, CChordLite> simplified =
-      _SimplifyBassNoteToStackedThirdChord(chord, center, signKey);
-  return simplified.first ? simplified.second : chord;
-}
+namespace {
 
-std::pair<bool, CChordLite> ChordSimplifier::_SimplifyBassNoteToStackedThirdChord(
-    const CChordLite& chord, const CHarmCenterLite& givenCenter,
-    const CSignKeyLite& signKey) const {
+// (true, the chord stacked on its bass) when one of `fits` takes the bass, otherwise
+// (false, the chord unchanged).
+std::pair<bool, CChordLite> StackOnFittingBass(std::span<const TBassFit> fits,
+                                               const CChordLite& chord,
+                                               const CHarmCenterLite& givenCenter,
+                                               const CSignKeyLite& signKey) {
   const CHarmCenterLite center =
       givenCenter.RootKeyEnh.IsUndef() ? signKey.ToHarmCenter() : givenCenter;
   const bool centerIsDef = !center.RootKeyEnh.IsUndef();
 
-  const TBassFit* fit = BassFitFor(chord.BasicChord());
+  const TBassFit* fit = BassFitFor(fits, chord.BasicChord());
   const int bassIntvl = chord.AbsKeyIntvlFromRootToBass();  // -129 without root or bass
   if (fit == nullptr || bassIntvl < 0 || ((fit->BassIntvls >> bassIntvl) & 1U) == 0) {
     return {false, chord};
@@ -88,6 +99,22 @@
   stacked.BassKeyEnh = CKeyEnh();
   if (centerIsDef) stacked.RootKeyEnh.AdjustEnhToScale(center);
   return {true, stacked};
+}
+
+}  // namespace
+
+CChordLite ChordSimplifier::Simplify(const CChordLite& chord, const CHarmCenterLite& center,
+                                     const CSignKeyLite& signKey) const {
+  const std::pair<bool, CChordLite> simplified =
+      _SimplifyBassNoteToStackedThirdChord(chord, center, signKey);
+  if (simplified.first) return simplified.second;
+  return StackOnFittingBass(kSeventhOnBassFits, chord, center, signKey).second;
+}
+
+std::pair<bool, CChordLite> ChordSimplifier::_SimplifyBassNoteToStackedThirdChord(
+    const CChordLite& chord, const CHarmCenterLite& givenCenter,
+    const CSignKeyLite& signKey) const {
+  return StackOnFittingBass(kBassFits, chord, givenCenter, signKey);
 }
 
 CChordLite ChordSimplifier::_AdjustRootKeyEnhToHarmCenterIfDef(
